The file check does not look at the study advice file that a guide itself stores. When that file is gone, the check reports nothing about it, and the user can pass on a guide whose study advice is missing. Report a missing study advice file for the checked guide and for each linked guide the check enters. Guides without study advice, or with a web address there, should get no extra line.

checkGuide enters the guide and then runs a GuideWalk whose visitor is checkItem, so everything it adds to m_lines comes from visiting an item. A tstartplanning also has a studyAdviceFile of its own, which belongs to no item, and neither checkGuide nor the step into a linked guide looks at it. A missing advice file therefore goes unnoticed. This matters most for the zip command, which goes on only when the check found nothing.

I want one helper that checks a guide's own file, called wherever a guide is entered. For a given guide that is checkGuide, after m_linked.enter has succeeded and before the walk. For a linked guide it is the end of checkItem, where enterLinked returns the loaded guide. I could instead recognise the root item inside checkItem and check the advice there, but that would tie a guide-level check to how the walk treats roots. With the explicit calls, the advice line comes before the lines of that guide's items. It also follows the existing once-per-run rule: checkGuide returns false before reaching the call for a repeated guide, and enterLinked returns nothing for a guide entered earlier. enterLinked also returns nothing for a file that cannot be read, so the result has to be tested before the helper uses it, and then moved into the WalkStep.

The line should resemble the item lines: the guide's fileName, two blanks, a caption, some blanks and the path. There is no item caption here, so I use the fixed word "Studieadvies", followed by five blanks. The path is resolved with storedFileExists against the folder of the guide that stores it, which matters when a linked guide is in another folder. An empty path means there is no study advice and must stay silent. I also accept a web address through namesWebAddressIgnoringCase. I have not confirmed that users put addresses in this field, but calling one a missing file would be wrong and would stop the zip command.

Take a guide with fileName "a.LSR" and studyAdviceFile "advies.rtf", where that file does not exist and nothing else is missing. Today its lines are empty and errorsFound() is false. With the check there is one line, "a.LSR  Studieadvies     advies.rtf", and errorsFound() is true. If "a.LSR" has no study advice but links to a readable "b.LSR" that stores the missing "advies.rtf", the result today is empty too; it becomes "b.LSR  Studieadvies     advies.rtf" in the result of "a.LSR".

Tests should pin down both of those lines, and the silence for an empty path, an existing file and a web address. One more case should have two guides that link to each other, each with missing advice, and expect exactly one advice line per guide. A guide with both missing advice and a missing item file should fix the order. The default studyAdviceFile is empty, so guides that never set it keep their present lines.

@@ -42,6 +42,8 @@
     const QStringList &loadErrors() const { return m_linked.loadErrors(); }
 
 private:
+    // The file the guide itself stores, apart from those of its items.
+    void checkGuideFiles(const tstartplanning &guide);
     WalkStep checkItem(const tstarter &item, const tstartplanning &guide);
     void checkOwnFiles(const tstarter &item, const tstartplanning &guide);
     // The blanks between caption and path tell the report's readers which kind of field is missing.
@@ -61,6 +63,8 @@
     // time.
     if (!m_linked.enter(guide.filePath))
         return false;
+    // The guide's own file comes first, before the lines of its items.
+    checkGuideFiles(guide);
     GuideWalk(Roots::Visited, [this](const tstarter &item, const tstartplanning &owner) {
         return checkItem(item, owner);
     }).run(guide);
@@ -83,7 +87,24 @@
         return {};
     }
     // The walk goes on into the guide that m_linked.enterLinked gives for this item.
-    return {true, m_linked.enterLinked(item, guide)};
+    std::unique_ptr<tstartplanning> linked = m_linked.enterLinked(item, guide);
+    // Nothing comes back for a guide entered before or one that cannot be read.
+    if (linked)
+        checkGuideFiles(*linked);
+    return {true, std::move(linked)};
+}
+
+// The study advice belongs to the guide and not to one of its items, so a fixed word stands where
+// an item's line has its caption.
+void FileCheck::checkGuideFiles(const tstartplanning &guide)
+{
+    const QString &path = guide.studyAdviceFile;
+    // Study advice is optional, so an empty path is no missing file; a web address counts as
+    // present.
+    if (path.isEmpty() || namesWebAddressIgnoringCase(path) || storedFileExists(path, guide.folder))
+        return;
+    // Guide "a.LSR" and path "advies.rtf" give "a.LSR  Studieadvies     advies.rtf".
+    m_lines << guide.fileName + QStringLiteral("  Studieadvies     ") + path;
 }
 
 void FileCheck::checkOwnFiles(const tstarter &item, const tstartplanning &guide)
